The instructions that the probe reads on standard input can go wrong without any sign. HIDDEN is printed after "hide" even when no window with the probe's title was found. A misspelt instruction is ignored silently. Input is also read before the host runs, so an early "present", or an input closed from the start, can arrive before there is a window.

HIDDEN should mean that the window was found and hidden, and instructions should take effect only after READY. A hide that finds no window and an unknown instruction should each be explained on standard error, so that a test cannot pass or stall for a hidden reason.

The probe's standard input is how a test drives the window from outside, and HIDDEN on standard output is the only acknowledgement that "hide" gives. At present the task posted for "hide" walks the toplevels, hides those whose title equals `title`, frees the list and then calls `print_line("HIDDEN")` whatever the loop did. If no title matches, nothing is hidden and the line is printed all the same. A test that goes on to send "present" and then looks for a visible window would pass without having exercised anything.

The second weakness is timing. The reader thread is started just before `host->run`, while the window is created by `run()`, before its ready callback is called. An instruction that is already waiting in the pipe can therefore be handled before the window exists. For "hide" this is probably harmless, because the work is posted to the main thread and probably waits for the loop. "present" goes straight to `present_main_window()`, and `quit(0)` is called as soon as input ends. Both are meant for a run in progress, and I would have to check the GTK host to know what it does with them earlier. The probe should not depend on that answer.

The third gap is that the if chain knows "hide" and "present" and drops everything else. If a test writes "hid", the probe does nothing and says nothing, so the test waits for a HIDDEN that never comes, with no clue why. This has the same effect as the false HIDDEN: what the test sees does not tell it what happened to its instruction.

For the timing I start the reader from the ready callback, after READY is printed. The host interface promises that this callback runs once, on the main thread, when the window exists, so it is the natural point. I considered leaving the thread where it is and making it wait on a condition variable until the host is ready, but that adds shared state only to reproduce an ordering that the callback already gives. Starting the thread after `print_line("READY")` also fixes the output order, because HIDDEN can then only follow READY.

For the acknowledgement I move the toplevel walk into a small function that remembers whether a title matched. It prints HIDDEN on a match and otherwise writes a message to standard error. I do not want a new failure line on standard output, since tests parse that stream and may not expect another kind of line. A missing HIDDEN with an explanation on standard error is enough. A window that is already hidden still matches by title, so a second "hide" still prints HIDDEN, which is true of the window's state.

Take the input "hide" when no toplevel bears the title. Under the present lines the loop matches nothing and standard output gets HIDDEN. Under the new lines `found` stays false, standard output gets nothing, and standard error names the title that was looked for. Take the input "hid": today both comparisons fail and the reader moves on to the next line. With the change, standard error reads: probe: unknown instruction "hid".

Some edges need care. A blank line leaves `cmd` empty after the trailing newline is stripped, and I keep ignoring it, since it asks for nothing. The buffer holds 256 characters, so an overlong unknown line is reported in pieces, which is acceptable for a diagnostic. If input is closed from the start, the reader now meets the end of input after READY and calls `quit(0)` on a running host. The reader is copied into the ready callback together with its `title`, so it does not depend on the local `title` of `main`. The comment above the reader has to explain the later start and mention the new message.

A test should pin down the order first: write "hide" before reading any output, then expect READY followed by HIDDEN and an unmapped window. A second should start the probe with its input already closed and expect READY and then EXIT 0. A third should send an unknown word and look for it on standard error, then send "hide" to show that the reader carries on.

@@ -45,6 +45,24 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Hides the toplevels titled `title` and prints HIDDEN; main thread only. When no window bears the
+// title nothing has been hidden, so standard error says so and HIDDEN is not printed.
+void hide_window(const std::string& title) {
+    bool found = false;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* w = all; w; w = w->next) {
+        const char* t = gtk_window_get_title(GTK_WINDOW(w->data));
+        if (!t || title != t) continue;
+        gtk_widget_hide(GTK_WIDGET(w->data));
+        found = true;
+    }
+    g_list_free(all);
+    if (found)
+        print_line("HIDDEN");
+    else
+        std::fprintf(stderr, "probe: no window titled \"%s\" to hide\n", title.c_str());
 }
 
 // A small window whose whole area drags `uri` as a text/uri-list.
@@ -170,34 +188,31 @@
         return true;
     });
     // Standard input carries instructions, one a line, read on a thread of its own: "hide" hides
-    // the window, "present" asks the host to bring it back (from this thread). Closing standard
-    // input ends the run the way closing the window does.
-    std::thread([h, title] {
+    // the window, "present" asks the host to bring it back (from that thread); anything else is
+    // named on standard error. Closing standard input ends the run the way closing the window does.
+    // The window exists only once run() is under way, so the thread is started when the host is
+    // ready: no instruction, and no end of input, is acted on before that.
+    auto read_instructions = [h, title] {
         char line[256];
         while (std::fgets(line, sizeof line, stdin)) {
             std::string cmd(line);
             while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r')) cmd.pop_back();
             if (cmd == "hide") {
-                h->post_to_main([title] {
-                    GList* all = gtk_window_list_toplevels();
-                    for (GList* w = all; w; w = w->next) {
-                        const char* t = gtk_window_get_title(GTK_WINDOW(w->data));
-                        if (t && title == t) gtk_widget_hide(GTK_WIDGET(w->data));
-                    }
-                    g_list_free(all);
-                    print_line("HIDDEN");
-                });
+                h->post_to_main([title] { hide_window(title); });
             } else if (cmd == "present") {
                 h->present_main_window();
+            } else if (!cmd.empty()) {
+                std::fprintf(stderr, "probe: unknown instruction \"%s\"\n", cmd.c_str());
             }
         }
         h->quit(0);
-    }).detach();
-    int code = host->run([h, drag_uri] {
+    };
+    int code = host->run([h, drag_uri, read_instructions] {
         // Emitted before the page has loaded: the host must hold it until the page can take it.
         h->emit("early", Json{{"n", 1}});
         if (!drag_uri.empty()) open_drag_source(drag_uri);
         print_line("READY");
+        std::thread(read_instructions).detach();
     });
     print_line("EXIT " + std::to_string(code));
     return code;
